The cases about style files on Windows each repeat their own setup. Each makes a temporary folder, and the three that load the module also derive a style folder, write settings beside the module copy, call Loaded, and join the paths of Base.png or Wrap.png by hand. The folder names and the required order are restated each time, which hides what a case is about and makes a new case easy to set up wrongly. State this shared setup once, so that each case reads as its own scenario. Every existing check must stay, with the same expected values.

The fixture `Files` is an empty class on top of `HostTest`, so each case builds its surroundings from nothing. All four cases open with a `TempFolder`. The three that involve the module then derive `styles` from it, construct a `ModuleCopy` in `folder / L"module"`, call `WriteSettings` with that same folder expression, and ask `Loaded()` for a result. None of this differs between the cases except the list of styles to preload.

The repetition carries two facts that a reader has to verify each time. The first is that the settings go into exactly the folder the module was copied to, which today depends on the literal `L"module"` appearing identically twice in each case. The second is the order: the settings have to exist before `Loaded()` is called, because that call is presumably when the module reads them. A new case that mistypes the folder or swaps those steps would probably fail in a confusing way, or worse, pass a check that expects nothing to be preloaded.

The image paths are the other repeated piece. The loop over the two styles spells out `styles + L"\\" + style + L"\\Base.png"`, and later lines use a fused form such as `L"\\Cached\\Base.png"`. In the case about a folder named Wrap.png, the same path is written twice in a row, once for `DeleteFileW` and once for `CreateFolders`. That case only makes sense if both calls mean the same path, so the path deserves a single name.

I put the common state in the fixture, since GoogleTest builds a new fixture object for every case and that already gives each one a folder of its own. The members `folder` and `styles` keep the names the local variables have, so lines such as `WriteSolidStyle(styles, L"S")` read as before. A third member, `moduleFolder`, holds the place where the copy and its settings meet. Members are initialised in declaration order, so `folder` has to be declared before the two strings derived from it.

Two small operations complete it. `StyleFile` takes a style and an image name and returns the joined path. `LoadCopy` writes the settings and returns what `Loaded()` returns. It returns a bool instead of asserting inside, because the cases differ in how strict they are: two use `ASSERT_TRUE` and the Wrap.png case uses `EXPECT_TRUE`. An assertion inside a helper would also leave only the helper and not the case.

I considered moving the `ModuleCopy` into the fixture too, and decided against it. `HostTest::TearDown` checks that `counting::Faults()` is empty, and a local copy is destroyed at the end of the test body, before that check runs. A copy owned by the fixture would be unloaded after `TearDown`, so a bitmap released twice during unloading would escape the check. The first case also loads no module and should not start to. One `ModuleCopy copy(moduleFolder);` line per module case is a fair price for keeping that.

The lifetime of the folder does move slightly. Today it ends with the test body, after the copy has been destroyed, because locals go in reverse order. As a fixture member it ends after `TearDown`, which is still later than the local copy, so the module is unloaded before the folder holding its file is removed. The folder now also comes into being before `SetUp` calls `counting::Reset()`. That is harmless, since creating a folder should involve no tracked bitmap.

The paths come out the same. Suppose the temporary folder is `C:\T\a`. For the style `Disk`, the present expression gives `C:\T\a\styles\Disk\Base.png`, and `StyleFile(L"Disk", L"Base.png")` joins the same parts with the same separators to the same string. For the non-ASCII style, `styles + L"\\Gr\u00FC\u00DFe\\Base.png"` and the call with the style and image name given separately also agree, because each `\u` escape takes exactly four digits and the text around it is unaffected.

The settings also match. The case with a cached style passes `{L"Cached"}` to `SettingsXml` today, and `LoadCopy(copy, {L"Cached"})` forwards the same one-element list. The non-ASCII case passes `{}`, which becomes an empty `std::initializer_list` parameter, so nothing is named for preloading, exactly as now. In both, the styles and their write times are in place before the settings are written and `Loaded()` is called.

No new case is needed, because the existing expectations are what pins this down. The cached style must still report `kBaseTime` after its Base.png is set to `kWrapTime`, the Wrap.png folder must still leave zero live bitmaps, and the non-ASCII style must still convert. If `StyleFile` or `LoadCopy` pointed at the wrong place, those checks would be the ones to show it. The types the helpers use come from `host_support.h`, which includes the standard headers for them, so the includes stay as they are.

@@ -12,7 +12,27 @@
 
 using namespace winhost;
 
-class Files : public HostTest {};
+// Every case has a folder of its own, with places in it for styles and for a copy
+// of the module.
+class Files : public HostTest {
+protected:
+    // The path of one image of a style, "Base.png" or "Wrap.png".
+    std::wstring StyleFile(const std::wstring& style, const wchar_t* image) const {
+        return styles + L"\\" + style + L"\\" + image;
+    }
+
+    // Writes settings naming the style folder and the styles to preload beside the
+    // copy in moduleFolder, then calls its Loaded and returns the result.
+    bool LoadCopy(const ModuleCopy& copy, std::initializer_list<std::wstring_view> preloads) const {
+        WriteSettings(moduleFolder, SettingsXml(styles, preloads));
+        return copy.module->Loaded();
+    }
+
+    // Removed with the fixture, after a case's own ModuleCopy has been unloaded.
+    const TempFolder folder;
+    const std::wstring styles = folder / L"styles";
+    const std::wstring moduleFolder = folder / L"module";
+};
 
 namespace {
 
@@ -37,7 +57,6 @@
 }  // namespace
 
 TEST_F(Files, WriteTimesOfRealFiles) {
-    TempFolder folder;
     WriteBytes(folder / L"file.png", "x");
     SetWriteTime(folder / L"file.png", kBaseTime);
     CreateFolders(folder / L"Wrap.png");
@@ -64,20 +83,17 @@
 }
 
 TEST_F(Files, RecordsCarryTheFilesWriteTimes) {
-    TempFolder folder;
-    const std::wstring styles = folder / L"styles";
     WriteSolidStyle(styles, L"Disk");
     WriteSolidStyle(styles, L"Cached");
     for (const wchar_t* style : {L"Disk", L"Cached"}) {
-        SetWriteTime(styles + L"\\" + style + L"\\Base.png", kBaseTime);
-        SetWriteTime(styles + L"\\" + style + L"\\Wrap.png", kWrapTime);
+        SetWriteTime(StyleFile(style, L"Base.png"), kBaseTime);
+        SetWriteTime(StyleFile(style, L"Wrap.png"), kWrapTime);
     }
-    ModuleCopy copy(folder / L"module");
-    WriteSettings(folder / L"module", SettingsXml(styles, {L"Cached"}));
-    ASSERT_TRUE(copy.module->Loaded());
+    ModuleCopy copy(moduleFolder);
+    ASSERT_TRUE(LoadCopy(copy, {L"Cached"}));
 
     // Times noted at preload stay with the cached style, whatever the files do since.
-    SetWriteTime(styles + L"\\Cached\\Base.png", kWrapTime);
+    SetWriteTime(StyleFile(L"Cached", L"Base.png"), kWrapTime);
     for (const char* style : {"Disk", "Cached"}) {
         SCOPED_TRACE(style);
         const hostkit::HostJob job = Convert(*copy.module, style);
@@ -91,14 +107,12 @@
 // A folder where Wrap.png should be cannot be opened without the flag that
 // opening a folder needs: the style is neither recorded nor preloaded.
 TEST_F(Files, FolderNamedWrapPng) {
-    TempFolder folder;
-    const std::wstring styles = folder / L"styles";
     WriteSolidStyle(styles, L"S");
-    DeleteFileW((styles + L"\\S\\Wrap.png").c_str());
-    CreateFolders(styles + L"\\S\\Wrap.png");
-    ModuleCopy copy(folder / L"module");
-    WriteSettings(folder / L"module", SettingsXml(styles, {L"S"}));
-    EXPECT_TRUE(copy.module->Loaded());
+    const std::wstring wrap = StyleFile(L"S", L"Wrap.png");
+    DeleteFileW(wrap.c_str());
+    CreateFolders(wrap);
+    ModuleCopy copy(moduleFolder);
+    EXPECT_TRUE(LoadCopy(copy, {L"S"}));
     EXPECT_EQ(counting::LiveBitmaps(), 0u);
 
     const hostkit::HostJob job = Convert(*copy.module, "S");
@@ -110,13 +124,10 @@
 // Style names reach CreateFileA and FreeImage as the host's narrow bytes, which
 // the ANSI file functions read in the process's code page (1252 here).
 TEST_F(Files, NonAsciiStyleName) {
-    TempFolder folder;
-    const std::wstring styles = folder / L"styles";
     WriteSolidStyle(styles, L"Gr\u00FC\u00DFe");
-    SetWriteTime(styles + L"\\Gr\u00FC\u00DFe\\Base.png", kBaseTime);
-    ModuleCopy copy(folder / L"module");
-    WriteSettings(folder / L"module", SettingsXml(styles, {}));
-    ASSERT_TRUE(copy.module->Loaded());
+    SetWriteTime(StyleFile(L"Gr\u00FC\u00DFe", L"Base.png"), kBaseTime);
+    ModuleCopy copy(moduleFolder);
+    ASSERT_TRUE(LoadCopy(copy, {}));
 
     hostkit::HostJob job = Convert(*copy.module, "Gr\xFC\xDF" "e");
     EXPECT_EQ(job.WorkFlag(), 1);
